`ScriptRunner::StopWhen` lets the program around a headless script end it early, but the script runner tests do not cover that promise. Add coverage that a due stop ends the script successfully before its next line, and that otherwise the script runs and reports mistakes as usual.

The opening comment of these tests names three subjects: what each command does to the running game, what `dump` reports, and the message for every kind of mistake. A stop that comes from outside the script is none of these. `ScriptRunner` declares `StopWhen` for it, and documents that the condition is asked before every line and that `run()` then ends as if the script had ended. A runner that ignored the condition, or treated a stop as a failure, would break that promise, so it deserves a test of its own.

I make the condition depend on the frame count instead of on how many times it has been called. A call counter would tie the test to details such as whether a comment or a blank line also asks the question. With the frame count, the condition becomes true at a known point in the script: once 3 frames have passed since `before`.

The main script is `frames 1`, `frames 2`, `dump`, `jump`. After the second line 3 frames have run, so the stop is due before `dump`. `Ok` must succeed, the frame difference must be 3 and `out` must stay empty. If the stop were ignored, the dump would print a line and the script would be refused with `line 4: unknown command "jump"`, so the unknown command at the end also shows that a stop counts as success.

Two neighbouring cases complete the picture. While the stop is still due, a second script, `frames 1`, must end before its first line and leave the difference at 3. Once the condition is replaced by one that always returns false, `frames 1` followed by `jump` must run its frame, which brings the difference to 4, and then be refused with line 2 named. That guards against a stop that outlives its condition. The opening comment has to mention the stop as well, or its summary is incomplete. I leave out a stop that falls due in the middle of a long `frames`, because the documented promise only concerns the moment before each line.

@@ -1,5 +1,6 @@
 // Headless scripts, command by command: what each one does to the running game, what `dump`
-// reports, and the message, naming the line, for every kind of mistake.
+// reports, the message, naming the line, for every kind of mistake, and a stop asked for from
+// outside the script.
 #include "app/script_runner.h"
 
 #include <fstream>
@@ -464,6 +465,23 @@
   EXPECT_FALSE(out.str().empty());
 }
 
+TEST_F(ScriptRunnerTest, AStopThatIsDueEndsTheScriptBeforeItsNextLine) {
+  const auto before = Frame();
+  runner.StopWhen([&] { return Frame() - before >= 3; });
+  // The stop is due once the second line has run. `jump` is no command, so the script succeeds only
+  // if it ends before that line.
+  Ok("frames 1\nframes 2\ndump\njump");
+  EXPECT_EQ(Frame() - before, 3u);
+  EXPECT_EQ(out.str(), "") << "nothing after the stop runs";
+  Ok("frames 1");
+  EXPECT_EQ(Frame() - before, 3u) << "still due: not even the first line runs";
+  // A condition that never says stop leaves the script and its mistakes as they are.
+  runner.StopWhen([] { return false; });
+  EXPECT_FALSE(Run("frames 1\njump"));
+  EXPECT_EQ(error, "line 2: unknown command \"jump\"");
+  EXPECT_EQ(Frame() - before, 4u);
+}
+
 TEST_F(ScriptRunnerTest, AScreenshotThatCannotBeWrittenSaysWhy) {
   test::TempDir dir;
   EXPECT_FALSE(Run("screenshot " + dir.file("missing/folder/board.png")));
